The control-group test of the CPU quota code has cases that a wrong implementation would pass. Where two quotas compete, the lower one is always the later in line, so "the last quota wins" looks the same as "the fewest processors". Cases that expect 0 because no quota is set, or because the process has no groups, also pass when the files are never looked at. The v1 cases put quotas on the process's own group only. These cases should fail for such mistakes, because a wrong count starts too many or too few helper threads.

ProcessorsOfCgroups promises the fewest processors that any quota among the process's groups, and the groups above them, allows. UsableProcessors is described as bounded by that quota, and HelpersForProcessors derives its helper count from UsableProcessors. An error here is therefore quiet: the converters run with the wrong number of threads and nothing reports it. The table of cases is the main guard, so I want each case to be able to fail for the mistake its label describes.

The first weakness is in the case with the lower of two quotas. It puts 400000 over 100000 on /a/b and 200000 over 100000 on /a, and it expects 2. A walk from the group upwards meets 4 first and 2 second. Code that keeps the minimum returns 2, but so does code that simply overwrites its result with each quota it meets.

The hybrid case has the same bias. The v1 line comes first with 400000 over 100000, the v2 line comes second with 200000 over 100000, and the expected result is again 2. Neither of these two cases can tell the minimum from the last value.

Turning the order round settles it. With 200000 on /a/b and 400000 on /a, the minimum is still 2, while an overwriting loop ends on 4 and fails. I keep the existing order as well, because it catches the opposite mistake of stopping at the first quota. A chain of three groups with 4, 2 and 3 processors puts the lowest in the middle, so it rejects both shortcuts in one case.

The second weakness concerns the expected zeros. ReadFakeFile returns 0 for a file it does not have, and 0 bytes read ends up as no quota. The v1 case without a quota uses "1:cpu:/" with a quota of -1. If the code built a wrong path for the root of that hierarchy, the fake would find nothing, the result would be 0, and the case would pass just as it does when -1 is really read.

To separate those two outcomes the test has to know what was read. I let the fake note the name of each file whose contents it hands out, and I let a case list the names that have to be among them. For "1:cpu:/" the result stays 0 with correct code and the quota file is in the set. With the wrong path the result is also 0, but the set lacks the name and the case fails with that name in the message.

The note is taken after the check that returns 0 for a missing file or one that does not fit the buffer. This matters because a file that was asked for but refused for its size told the caller nothing, and it should not count as read.

I considered demanding that every file of every case be read, which would need no extra field. That asks for more than the function promises. With a quota of -1 the period has no bearing on the answer, so an implementation may reasonably skip it, and the quotas of cpuset and cpuacct must not count at all. Listing names only where the 0 depends on them keeps the test to the contract, and for v1 I list only the quota files.

Another option is to leave the fake alone and pair each zero with a twin that has a real quota at the same path. I do add such a twin for the v1 root, with 250000 over 100000 giving 3, since it also checks the value. Twins alone still leave the zero cases themselves unable to fail, though, so I want both.

The case without control groups is the weakest of all, because its text is empty and so is its set of files. No implementation could produce anything but 0 there unless it invented a number. Placing one-processor quotas at the v2 root and at the v1 cpu root makes it meaningful: a fallback to the roots would give 1, while a process with no groups has no quota of its own.

The case with lines that are no groups has a similar hole. It supplies a v2 file at the root, so "0::relative" is covered, but "5:cpu" could only lead to v1 files and none exist there. Adding the quota and period under /sys/fs/cgroup/cpu means that treating the malformed line as a group at the root gives 1 instead of 0.

The v1 cases never exercise the climb to the groups above. The header promises it for the process's control groups without distinguishing versions, so v1 deserves the same cases as v2: a quota only on the parent, the lower one on the group itself, the lowest in the middle, and a path that does not exist in the container's view while the root has a quota. The implementation probably shares one walk for both versions, but the test should not rely on that.

The zero cases grow a little too. The v2 one gets a "max" on /a as well as on /a/b and requires both to be read, so its label about no quota anywhere is earned. For v1 I add a group and its parent, both at -1, and for the hybrid layout a case where neither hierarchy has a quota and both files must be read. That last one catches code that stops after the first line it recognises.

The names are collected in a set local to each pass of the loop, so one case cannot satisfy the next, and the pointer to it is cleared at the end together with fake_files. ReadSmallFile is a plain function pointer, so the fake cannot carry state of its own, and a second file-level pointer is the natural companion to the first. The new list of names defaults to empty, so the cases that do not need it stay as they are. All expected values follow from the documented contract and from rounding up, so correct code should pass every case.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tablecore/cpu_quota.h"
 #include "tablecore/ordered_jobs.h"
@@ -105,12 +107,15 @@
   }
 }
 
-// The files of the fake system that ReadFakeFile reads.
+// The files of the fake system that ReadFakeFile reads, and the names of
+// those whose contents it handed out.
 const std::map<std::string, std::string, std::less<>>* fake_files = nullptr;
+std::set<std::string, std::less<>>* names_read = nullptr;
 
 std::size_t ReadFakeFile(const char* file_name, char* buffer, std::size_t capacity) {
   const auto file = fake_files->find(std::string_view(file_name));
   if (file == fake_files->end() || file->second.size() >= capacity) return 0;
+  names_read->insert(file->first);
   // Like the real reader, a count of bytes with no terminating zero.
   std::memcpy(buffer, file->second.data(),  // NOLINT(bugprone-not-null-terminated-result)
               file->second.size());
@@ -118,13 +123,17 @@
 }
 
 // The groups of /proc/self/cgroup, found where they are mounted, and the
-// groups above them: the fewest processors that any quota among them allows.
+// groups above them: the fewest processors that any quota among them allows,
+// wherever among them it stands. A file that is never found gives 0 as well
+// as one that sets no quota, so the cases without a quota name the files
+// that have to be read.
 TEST(CpuQuotaTest, TheFewestProcessorsOfTheProcessGroups) {
   struct Case {
     const char* label;
     std::string_view cgroups;
     std::map<std::string, std::string, std::less<>> files;
     unsigned processors;
+    std::vector<std::string_view> must_read = {};
   };
   const Case cases[] = {
       {"v2, a quota on the group",
@@ -137,12 +146,28 @@
        {{"/sys/fs/cgroup/app.slice/run.scope/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/app.slice/cpu.max", "300000 100000\n"}},
        3},
-      {"v2, the lower of two quotas",
+      {"v2, the lower of two quotas above the group",
        "0::/a/b\n",
        {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        2},
-      {"v2, no quota anywhere", "0::/a/b\n", {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}}, 0},
+      {"v2, the lower of two quotas on the group itself",
+       "0::/a/b\n",
+       {{"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
+      {"v2, the lowest of three quotas in the middle",
+       "0::/a/b/c\n",
+       {{"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       2},
+      {"v2, no quota anywhere",
+       "0::/a/b\n",
+       {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+       0,
+       {"/sys/fs/cgroup/a/b/cpu.max", "/sys/fs/cgroup/a/cpu.max"}},
       {"v2 in a container's namespace: the group is the root of its view",
        "0::/\n",
        {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
@@ -156,11 +181,53 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_quota_us", "50000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/user.slice/cpu.cfs_period_us", "100000\n"}},
        1},
-      {"v1, no quota",
+      {"v1, a quota above the group",
+       "1:cpu:/a/b\n",
+       {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, the lower of two quotas on the group itself",
+       "1:cpu:/a/b\n",
+       {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, the lowest of three quotas in the middle",
+       "1:cpu:/a/b/c\n",
+       {{"/sys/fs/cgroup/cpu/a/b/c/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/c/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, a quota on the root",
+       "1:cpu:/\n",
+       {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1 in a container without a namespace: the host's path is not there",
+       "4:cpu,cpuacct:/pod/1f2e\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, no quota on the root",
        "1:cpu:/\n",
        {{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-       0},
+       0,
+       {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us"}},
+      {"v1, no quota on the group or above it",
+       "1:cpu:/a/b\n",
+       {{"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       0,
+       {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us"}},
       {"v1, cpuset and cpuacct are not cpu",
        "3:cpuset:/a\n2:cpuacct:/a\n",
        {{"/sys/fs/cgroup/cpuset/a/cpu.cfs_quota_us", "100000\n"},
@@ -168,23 +235,49 @@
         {"/sys/fs/cgroup/cpuacct/a/cpu.cfs_quota_us", "100000\n"},
         {"/sys/fs/cgroup/cpuacct/a/cpu.cfs_period_us", "100000\n"}},
        0},
-      {"hybrid: v1's cpu quota and v2's",
+      {"hybrid: v1's cpu quota and v2's, which is the lower",
        "1:cpu:/a\n0::/a\n",
        {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
         {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
        2},
-      {"no control groups", "", {}, 0},
+      {"hybrid: v1's cpu quota, which is the lower, and v2's",
+       "1:cpu:/a\n0::/a\n",
+       {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
+      {"hybrid: no quota in either",
+       "1:cpu:/a\n0::/a\n",
+       {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+       0,
+       {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "/sys/fs/cgroup/a/cpu.max"}},
+      {"no control groups: the quotas of the roots are not the process's",
+       "",
+       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       0},
       {"lines that are no groups",
        "garbage\n0::relative\n5:cpu\n",
-       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
+       {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        0},
   };
   for (const Case& c : cases) {
+    std::set<std::string, std::less<>> names;
     fake_files = &c.files;
+    names_read = &names;
     EXPECT_EQ(ProcessorsOfCgroups(c.cgroups, ReadFakeFile), c.processors) << c.label;
+    for (const std::string_view name : c.must_read) {
+      EXPECT_TRUE(names.contains(name)) << c.label << ": " << name << " was not read";
+    }
   }
   fake_files = nullptr;
+  names_read = nullptr;
 }
 
 }  // namespace
